When a dbms_assert check refuses its argument, the error says only something like "invalid schema name". The same words cover a NULL, an empty string, a malformed name, an unquoted reserved keyword, a schema that does not exist and one on which the user lacks USAGE. Whoever investigates a failed call has to guess which it was.

We want the server log entry for such a refusal to state the specific reason, including the name that was looked up where a lookup failed. The SQLSTATE, message and other fields that the client receives must stay as they are, since callers may match on them.

Each check in this file ends in `fail`, which takes an SQLSTATE and a message and raises exactly those two. The message is fixed once per entry point, so the several conditions inside one check become indistinguishable as soon as they are raised. `dbms_assert_schema_name` is the clearest case: a NULL, an empty text, a malformed name, a reserved word, a missing schema and a missing USAGE privilege all produce `invalid schema name` with SQLSTATE 44001. The code knows precisely which condition fired, and then throws that knowledge away.

These reasons call for different remedies. A missing schema is a deployment or spelling problem, a missing privilege needs a GRANT, and a reserved word needs double quotes. Somebody reading the server log after a failed job cannot choose between them without rerunning the checks by hand as the same user, with the same `search_path`. So the natural place to act is `fail` itself: it should require a reason, and each caller should supply the one it already has.

The main decision is where the reason goes. A plain `errdetail` would travel to the client and change what callers receive, including the detail text that PL/pgSQL code can fetch from a caught error. I prefer `errdetail_log`, which puts the text in the DETAIL line of the server log and leaves the client's report alone. It also suits the schema check, which today answers a missing schema and a forbidden one identically. That uniform answer to the client looks deliberate, and I have no reason to alter it.

Making the detail a mandatory third parameter of `fail`, instead of an optional one, has a practical benefit. The compiler then points at any call that forgets to give a reason, so a later check cannot quietly go back to the bare message. `fail` passes the detail through a `"%s"` format, just as it does with the message, so a percent sign inside a name is harmless.

The combined conditions have to be taken apart. At present the simple, qualified, schema and object checks each join the syntax test and the `reserved_word` test with `||` and raise one error for both. I split them and keep the order, syntax first and keyword second. Both halves raise the same SQLSTATE and message as before, so the set of refused inputs does not move. The keyword half is the same in all four places, so it becomes a helper, `refuse_reserved_word`, which also quotes the offending word. The simple-name and schema checks share their syntax half as well, so `require_simple_name` covers both halves for those two.

Take `dbms_assert_simple_sql_name` with the argument `current_user`. It is a well-formed identifier, so `is_simple_sql_name` accepts it, and `reserved_word` then finds it among the reserved keywords. Under the present lines the report is SQLSTATE 44003 with `string is not simple SQL name`, which is puzzling for a text that looks like a perfectly simple name. Under the new lines the client gets that same report, and the log adds `The unquoted word "current_user" is a reserved keyword.` For the argument `a b` the log instead says that the argument is not one identifier.

The second example is a schema created as `"Sales"` and an argument of `Sales` without quotes. `stringToQualifiedNameList` folds the unquoted name to lower case, so the lookup searches for `sales` and finds nothing, provided no such schema exists. Today the result is `invalid schema name` and nothing more. With the change, the log says `Schema "sales" does not exist.`, and the lower-case spelling gives the cause away. That is why I report the parsed name and not the raw argument. It also shows the truncated form when a name is longer than the server allows.

For relations I use `NameListToQuotedString`, which `catalog/namespace.h` declares, because a relation name can have several parts, and quoting each part where needed keeps a dot inside a name apart from a dot between names. The wording depends on whether a schema was given. An unqualified name was searched for through `search_path`, and saying so directs the reader to the setting most likely to be wrong. A qualified name is simply reported as not existing. That remains true when the schema itself is missing, since the lookup runs with `RVR_MISSING_OK` and yields an invalid OID in that case too.

Errors that the server functions raise on their own account inside the object check, for example for a name with too many dotted parts, do not pass through `fail`. They already carry their own specific message, so I leave them as they are.

Lifetime and unwinding need a moment's thought, because `ereport` leaves by `longjmp`. The helpers hold only a `std::string_view` and plain pointers, so no destructor is skipped. The word is not NUL-terminated, so it is formatted with `%.*s` and an explicit length. The texts built with `psprintf` live in the current memory context, and they are built only once a refusal is certain, so an accepted argument costs no additional formatting.

The `list_length(names) != 1` test in the schema check probably cannot fire once the text has passed as one identifier. I keep it, because the line after it takes the first element of the list, and I give it a plain reason like the others. I also pull the looked-up name into a local variable, since the lookup and both later reasons need it.

A test should first pin down that the client side is unchanged: the same SQLSTATE and message for each refusal, and an empty `PG_EXCEPTION_DETAIL` when the error is caught in PL/pgSQL. The new part has to be read from the server log, with one case per reason: NULL, empty, malformed, reserved word, missing schema, schema without USAGE, and a missing relation both with and without a schema. An error that an exception block swallows never reaches the log, so those cases must let the error escape. Accepted arguments should still come back unchanged.

@@ -19,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void fail(int sqlstate, const char* message) {
-  ereport(ERROR, (errcode(sqlstate), errmsg("%s", message)));
+// Raises a check's error. The detail says which condition refused the argument; it goes to the
+// server log only, so the client sees the same code and message whatever the reason.
+[[noreturn]] void fail(int sqlstate, const char* message, const char* detail) {
+  ereport(ERROR,
+          (errcode(sqlstate), errmsg("%s", message), errdetail_log("%s", detail)));
   pg_unreachable();
 }
 
@@ -31,9 +34,9 @@
 
 // The argument's text, or the error when it is NULL or empty.
 text* required_arg(FunctionCallInfo fcinfo, int sqlstate, const char* message) {
-  if (PG_ARGISNULL(0)) fail(sqlstate, message);
+  if (PG_ARGISNULL(0)) fail(sqlstate, message, "The argument is NULL.");
   text* t = PG_GETARG_TEXT_PP(0);
-  if (VARSIZE_ANY_EXHDR(t) == 0) fail(sqlstate, message);
+  if (VARSIZE_ANY_EXHDR(t) == 0) fail(sqlstate, message, "The argument is empty.");
   return t;
 }
 
@@ -50,6 +53,23 @@
   if (kwnum < 0) return false;
   const uint8 category = ScanKeywordCategories[kwnum];
   return category == RESERVED_KEYWORD || category == TYPE_FUNC_NAME_KEYWORD;
+}
+
+// Raises the error when the first part of the name is an unquoted reserved word.
+void refuse_reserved_word(std::string_view name, int sqlstate, const char* message) {
+  const std::string_view word = zimpra::core::leading_unquoted_part(name);
+  if (!reserved_word(word)) return;
+  fail(sqlstate, message,
+       psprintf("The unquoted word \"%.*s\" is a reserved keyword.",
+                static_cast<int>(word.size()), word.data()));
+}
+
+// Raises the error unless the text is one identifier that the server reads as a name.
+void require_simple_name(std::string_view s, int sqlstate, const char* message) {
+  if (!zimpra::core::is_simple_sql_name(s))
+    fail(sqlstate, message,
+         "The argument is not one identifier, quoted or unquoted, with nothing around it.");
+  refuse_reserved_word(s, sqlstate, message);
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
   const char* message = "string is not simple SQL name";
   text* t = required_arg(fcinfo, kNotSimpleSqlName, message);
   const std::string_view s = text_view(t);
-  if (!zimpra::core::is_simple_sql_name(s) || reserved_word(zimpra::core::leading_unquoted_part(s)))
-    fail(kNotSimpleSqlName, message);
+  require_simple_name(s, kNotSimpleSqlName, message);
   PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 }
 
@@ -80,9 +99,10 @@
   const char* message = "string is not qualified SQL name";
   text* t = required_arg(fcinfo, kNotQualifiedSqlName, message);
   const std::string_view s = text_view(t);
-  if (!zimpra::core::is_qualified_sql_name(s) ||
-      reserved_word(zimpra::core::leading_unquoted_part(s)))
-    fail(kNotQualifiedSqlName, message);
+  if (!zimpra::core::is_qualified_sql_name(s))
+    fail(kNotQualifiedSqlName, message,
+         "The argument is not a sequence of identifiers joined by dots.");
+  refuse_reserved_word(s, kNotQualifiedSqlName, message);
   PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 }
 
@@ -93,15 +113,18 @@
   const char* message = "invalid schema name";
   text* t = required_arg(fcinfo, kInvalidSchemaName, message);
   const std::string_view s = text_view(t);
-  if (!zimpra::core::is_simple_sql_name(s) || reserved_word(zimpra::core::leading_unquoted_part(s)))
-    fail(kInvalidSchemaName, message);
+  require_simple_name(s, kInvalidSchemaName, message);
   List* names = stringToQualifiedNameList(text_to_cstring(t), nullptr);
-  if (list_length(names) != 1) fail(kInvalidSchemaName, message);
-  const Oid schema = GetSysCacheOid1(NAMESPACENAME, Anum_pg_namespace_oid,
-                                     CStringGetDatum(strVal(linitial(names))));
-  if (!OidIsValid(schema)) fail(kInvalidSchemaName, message);
+  if (list_length(names) != 1)
+    fail(kInvalidSchemaName, message, "The argument does not hold exactly one name.");
+  // The name as it is looked up: folded to lower case when unquoted, cut to the server's limit.
+  const char* name = strVal(linitial(names));
+  const Oid schema = GetSysCacheOid1(NAMESPACENAME, Anum_pg_namespace_oid, CStringGetDatum(name));
+  if (!OidIsValid(schema))
+    fail(kInvalidSchemaName, message, psprintf("Schema \"%s\" does not exist.", name));
   if (object_aclcheck(NamespaceRelationId, schema, GetUserId(), ACL_USAGE) != ACLCHECK_OK)
-    fail(kInvalidSchemaName, message);
+    fail(kInvalidSchemaName, message,
+         psprintf("The current user has no USAGE privilege on schema \"%s\".", name));
   PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 }
 
@@ -114,12 +137,19 @@
   const char* message = "invalid object name";
   text* t = required_arg(fcinfo, kInvalidObjectName, message);
   const std::string_view s = text_view(t);
-  if (!zimpra::core::is_statement_qualified_name(s) ||
-      reserved_word(zimpra::core::leading_unquoted_part(s)))
-    fail(kInvalidObjectName, message);
+  if (!zimpra::core::is_statement_qualified_name(s))
+    fail(kInvalidObjectName, message,
+         "The argument is not a relation name that a statement can hold.");
+  refuse_reserved_word(s, kInvalidObjectName, message);
   List* names = stringToQualifiedNameList(text_to_cstring(t), nullptr);
   RangeVar* rel = makeRangeVarFromNameList(names);
   const Oid relid = RangeVarGetRelidExtended(rel, NoLock, RVR_MISSING_OK, nullptr, nullptr);
-  if (!OidIsValid(relid)) fail(kInvalidObjectName, message);
+  if (!OidIsValid(relid)) {
+    const char* name = NameListToQuotedString(names);
+    fail(kInvalidObjectName, message,
+         rel->schemaname == nullptr
+             ? psprintf("Relation %s was not found through search_path.", name)
+             : psprintf("Relation %s does not exist.", name));
+  }
   PG_RETURN_DATUM(PG_GETARG_DATUM(0));
 }
